The blob header promises that an exception thrown by the host's dictionary, either when an entry is looked up or when an array element is read, passes through `decode_blob` unchanged. The tests do not check this promise. Please cover it for the version, both sizes, the chunk entry and single chunk elements, so that a failing host is never silently reported as a damaged blob.

`decode_blob` reads the host model through `blob_dictionary`, and its header makes two separate promises about trouble. Bad data never throws: it gives the status `unreadable` and a message. An exception thrown by `entry` or by an element accessor, on the other hand, passes through unchanged. The two must stay apart because they mean different things to a caller: one says that the stored bytes are damaged, the other that the host could not be asked. If someone later wraps the reads in a `catch` that returns `unreadable`, a passing failure of the host would look like a lost blob, and no test here would object.

To pin this down I need a dictionary that throws at a chosen read. I derive `failing_dictionary` from `fake_dictionary`, which already serves real entries and is what the `decode` helper accepts by reference. Its overridden `entry` hands every key to the base class, except `fail_key` when no `fail_index` is set. Adding throw switches to `fake_dictionary` itself would also work, but it would put a branch into a class whose job is to answer, and the tests that merely alter entries would carry it along. A standalone dictionary would have to repeat the lookup code.

There are two places where the host can fail, so `fail_index` is optional. Without it, `entry` throws at once. With it, `entry` returns normally and the wrapped `element` callback throws when that index is read, while other indices go to the inner callback. The second form matters because chunk words are probably read while zlib is inflating, at which point an exception has to leave through a half-finished decode. I derive `host_error` from `std::runtime_error` on purpose: a handler for `std::exception` inside the decoder would swallow it, and the test would then fail, whereas an unrelated type could slip past such a handler.

The test walks through six reads of one valid stored form: the three named entries, the chunk entry `"0"`, and elements 0 and 3 of that chunk. Element 0 is the chunk's length and element 3 is one of its words, so both kinds of element access are covered. For `"buffer_size"` without an index, the expected exception carries the text `buffer_size`; for `"0"` with index 3, it carries `0 element 3`. Comparing `what()` shows that the exception is the one thrown at the intended read and that its text survives. If `decode` returns instead of throwing, `ADD_FAILURE` reports the case, and an exception of another type is not caught here, so the framework reports it as a failure.

The comment at the top describes the test dictionaries as one with real entries and one that computes chunks, so it has to mention the throwing variant as well. `host_error` relies on `<stdexcept>`, which the blob header already includes, so no new include is needed. The decoder itself stays as it is, since the test only holds it to what its header already says.

@@ -3,8 +3,9 @@
  * damaged stored form is refused. Encoding compresses the bytes with zlib and cuts the stream into
  * integer arrays, each holding its byte length and then words of three bytes; decoding asks a
  * dictionary for the sizes, then for the chunks those sizes call for. One test dictionary holds
- * real entries that a test can alter before decoding. The other computes chunks of the right shape
- * on request and records the keys asked, so large sizes can be tested without the data.
+ * real entries that a test can alter before decoding, and a variant of it throws at a chosen read.
+ * The other computes chunks of the right shape on request and records the keys asked, so large
+ * sizes can be tested without the data.
  */
 #include "framework/blob.h"
 #include "framework/serialization.h"
@@ -95,6 +96,34 @@
             };
         } else {
             e.kind = blob_entry_kind::other;
+        }
+        return e;
+    }
+};
+
+// The host failing to answer, as opposed to answering with damaged data.
+struct host_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws host_error when `fail_key` is looked up or, with `fail_index` set, only when that element
+// of its array is read.
+class failing_dictionary : public fake_dictionary {
+public:
+    std::string fail_key;
+    std::optional<std::size_t> fail_index;
+
+    blob_entry entry(const std::string& key) const override {
+        if (key == fail_key && !fail_index)
+            throw host_error(key);
+        blob_entry e = fake_dictionary::entry(key);
+        if (key == fail_key) {
+            const auto inner = e.element;
+            e.element = [inner, key, bad = *fail_index](std::size_t k, std::int64_t& v) {
+                if (k == bad)
+                    throw host_error(key + " element " + std::to_string(k));
+                return inner(k, v);
+            };
         }
         return e;
     }
@@ -566,6 +595,38 @@
     EXPECT_NE(r.message.find("out of range"), std::string::npos) << r.message;
 }
 
+// ---- failures of the host ----
+
+TEST(BlobHostFailure, ExceptionsPassThroughUnchanged) {
+    struct Case {
+        const char* key;
+        std::optional<std::size_t> index;
+        const char* what;
+    };
+    // Element 0 is the chunk's length, element 3 one of its words.
+    const Case cases[] = {
+        {"serialization_v", std::nullopt, "serialization_v"},
+        {"buffer_size", std::nullopt, "buffer_size"},
+        {"compressed_size", std::nullopt, "compressed_size"},
+        {"0", std::nullopt, "0"},
+        {"0", std::size_t(0), "0 element 0"},
+        {"0", std::size_t(3), "0 element 3"},
+    };
+    const iface::stored_blob stored = iface::encode_blob(pattern_bytes(3000));
+    for (const Case& c : cases) {
+        failing_dictionary d;
+        d.entries = fake_dictionary::written(stored).entries;
+        d.fail_key = c.key;
+        d.fail_index = c.index;
+        try {
+            const auto r = decode(d);
+            ADD_FAILURE() << c.what << ": no exception, message: " << r.message;
+        } catch (const host_error& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
+    }
+}
+
 // ---- the reader's limit ----
 
 // A blob that would inflate beyond what the reader is prepared to hold is refused before a
